The configuration dialog's typing tests spell out the same operator actions again and again. Running xdotool while the loop pumps, giving a control the keyboard, choosing a row in a choice, and typing the call into a freshly opened dialog each appear in two or three copies. The check of a field's text and caret after typing is written out six times. A change to how one of these actions is driven has to be repeated in each copy, and one can easily be missed. Each action should be described once, with every present check kept, and a failed text or caret check should say which keys were sent.

These tests drive a real dialog with real keys, so most of their lines describe how an operator's action is carried out, not what is expected afterwards. The same few actions are written out in several places. Nothing in them is wrong today. The weakness is that timing and focus handling are the delicate parts of such a test, and they exist in copies that can drift apart.

The first repeated action is running a program while the dialog's loop goes on. Keys, the activation fallback in Open, and Tick each create a testutil::Child and then loop on waitExit(0), calling Pump until the child ends. I put this into one static helper, RunPumping, which takes the argument vector. In all three places the child has already ended when the loop finishes, and Child's destructor only stops a process that still runs. It therefore makes no difference that the object now goes away before the following PumpUntil and not at the end of the enclosing scope.

A blocking call such as testutil::run would be shorter, but it would be wrong here. While xdotool runs, the test's own thread has to keep the dialog's loop turning, otherwise the keys are not handled at the pace at which they are sent. The --delay values in the tests would then mean little. The helper therefore keeps the polling with waitExit(0) and Pump exactly as it stands.

The second action is giving a control the keyboard. Into does it for a text field: it calls SetFocus and then asserts within 5000 ms that HasFocus holds. Tick does the same two steps for a check box. Both functions are available on wxWindow, so Into can take a wxWindow pointer and serve both kinds of control. Its existing callers pass wxTextCtrl pointers, which convert implicitly, so none of them has to change.

There is one trap in that reuse. An ASSERT inside a helper returns only from that helper. Today, when the box never gets the focus, Tick itself stops before it sends the space key. If Tick simply called Into, it would carry on after the failure and press space in whichever control has the keyboard. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that Tick still stops at that point.

The third action is choosing a row. NextCategory and Choose both set the selection, build a wxEVT_CHOICE command event with the control as its object and the row as its int, hand the event to the dialog's handler, and pump once. Only the control, the id and the row differ. ChooseRow takes these three together with the dialog.

It is tempting to let ChooseRow read the id from the control with GetId. I keep it as a parameter, because the tests send 6060 for the category and 6093 for the contest. CnfgDialog::BuildCategoryChoice takes the id as an argument with 6060 as its default, so a category choice could be built with another one. Reading the id from the control might then send a different event from the one sent today, and a refactoring should not decide that.

The row arithmetic stays with NextCategory. With five rows and row 4 selected, the present code computes (4 + 1) % 5, which is 0, selects row 0 and sends 6060 with int 0. Under the new code the same expression is the last argument of ChooseRow, so row 0 is selected and the same event goes out. With row 1 selected, both versions give row 2. The check that the category choice exists and is enabled still comes before either use of the pointer.

The fourth repetition is the check after typing. In the two caret tests a call of Keys is followed six times by one EXPECT_EQ on the value and one on the insertion point, with the same text and caret that were just passed to Keys. The expected result is therefore written twice each time, and a mismatch between the two would either cost a wait of 5 seconds or report something confusing. KeysGive sends the keys and makes both expectations from a single pair of arguments.

Take the keys "dw" typed at the start of VK4XYZ. Today Keys waits for "DWVK4XYZ" with the caret at 2, and two separate lines then expect "DWVK4XYZ" and 2. With KeysGive the wait and both expectations use the same "DWVK4XYZ" and 2. If the dialog replaced the field on every key and left "W" with the caret at 1, both expectations would fail under either version, because they are EXPECT_EQ and the first failure does not hide the second.

Moving expectations into a helper has a cost: the reported line is then the helper's and no longer the test's. I make up for this with a SCOPED_TRACE that gives the words sent, for example "keys sent: type --delay 0 dw". In the test that loops over contests this trace joins the existing one with the contest and the delay. Together they identify the step. This extra trace text, the changed line number and the helper's own names in the printed expressions are the only differences that someone reading such a failure notices.

I considered putting the expectations into Keys itself, which would need no second function. But Keys is also called for steps whose result is not checked directly, such as "key Home" or "key Left Left", and in the folder tests. There its wait is only a way to settle before the next step. New assertions on the caret in those places would be a change in what is tested, not a removal of duplication, so Keys keeps waiting without judging.

The last copy is in the two tests that choose a folder. Both wait for the call field to have the focus, expect that with the message "the cursor is not in the call", select all the text and type vk3xyz until the field holds VK3XYZ with the caret at 6. TypeCallAtStart holds these steps. The focus check stays an EXPECT, so a failure there still lets the steps go on as they do now. The helper deliberately does not call Into, because giving the field the focus itself would defeat the check that the cursor starts there.

All the new helpers are static members of the fixture, like the ones beside them, so the lambdas can call them without capturing this; the lambda in the option fields test captures nothing at all. No new test is needed, since the existing cases exercise each helper: the category tests go through ChooseRow, the ticked boxes through Into and RunPumping, and the caret tests through KeysGive. What has to be confirmed is that the same cases still pass and that the six pairs of text and caret are unchanged.

@@ -96,10 +96,26 @@
             argv.push_back(words.substr(at, end == std::string::npos ? std::string::npos : end - at));
             at = end == std::string::npos ? words.size() : end + 1;
         }
-        testutil::Child typist(argv);
-        while (!typist.waitExit(0))
+        RunPumping(argv);
+        PumpUntil(5000, [&] { return field->GetValue().ToStdString() == text && field->GetInsertionPoint() == caret; });
+    }
+
+    // Runs a program to its end while the dialog's loop goes on.
+    static void RunPumping(const std::vector<std::string>& argv)
+    {
+        testutil::Child program(argv);
+        while (!program.waitExit(0))
             Pump();
-        PumpUntil(5000, [&] { return field->GetValue().ToStdString() == text && field->GetInsertionPoint() == caret; });
+    }
+
+    // Sends keys as Keys does and expects that the field then holds `text`
+    // with the caret at `caret`; a failure names the keys.
+    static void KeysGive(const std::string& words, wxTextCtrl* field, const std::string& text, long caret)
+    {
+        Keys(words, field, text, caret);
+        SCOPED_TRACE("keys sent: " + words);
+        EXPECT_EQ(field->GetValue().ToStdString(), text);
+        EXPECT_EQ(field->GetInsertionPoint(), caret);
     }
 
     // The dialog opened as the frame opens it (after a dialog that ended with
@@ -118,11 +134,8 @@
             // starting is taken over as one that was there before it, and
             // given no keyboard: the dialog is then activated as a click on
             // it would.
-            if (!PumpUntil(2000, dialogHasKeyboard)) {
-                testutil::Child activate({"xdotool", "search", "--name", "^Contest Configuration$", "windowactivate"});
-                while (!activate.waitExit(0))
-                    Pump();
-            }
+            if (!PumpUntil(2000, dialogHasKeyboard))
+                RunPumping({"xdotool", "search", "--name", "^Contest Configuration$", "windowactivate"});
             const bool active = PumpUntil(10000, dialogHasKeyboard);
             EXPECT_TRUE(active) << "the dialog did not get the keyboard";
             if (active)
@@ -138,48 +151,55 @@
     {
         ASSERT_TRUE(box && box->IsEnabled());
         ASSERT_FALSE(box->GetValue());
-        box->SetFocus();
-        ASSERT_TRUE(PumpUntil(5000, [box] { return box->HasFocus(); }));
-        testutil::Child typist({"xdotool", "key", "space"});
-        while (!typist.waitExit(0))
-            Pump();
+        ASSERT_NO_FATAL_FAILURE(Into(box));
+        RunPumping({"xdotool", "key", "space"});
         PumpUntil(5000, [box] { return box->GetValue(); });
         ASSERT_TRUE(box->GetValue()) << "the space key did not tick the box";
     }
 
-    // Chooses the category after the one shown, as a click on it does.
-    static void NextCategory(CnfgDialog& dlg)
-    {
-        wxChoice* catg = dlg.CategoryChoice();
-        ASSERT_TRUE(catg && catg->IsEnabled());
-        const int row = (catg->GetSelection() + 1) % int(catg->GetCount());
-        catg->SetSelection(row);
-        wxCommandEvent ev(wxEVT_CHOICE, 6060);
-        ev.SetEventObject(catg);
-        ev.SetInt(row);
-        dlg.GetEventHandler()->ProcessEvent(ev);
-        Pump();
-    }
-
-    // Gives the field the keyboard as a click would.
-    static void Into(wxTextCtrl* field)
-    {
-        ASSERT_TRUE(field);
-        field->SetFocus();
-        ASSERT_TRUE(PumpUntil(5000, [field] { return field->HasFocus(); }));
-    }
-
-    static void Choose(CnfgDialog& dlg, const wxString& contest)
-    {
-        wxChoice* choice = dlg.ContestChoice();
-        const int row = choice->FindString(contest);
-        ASSERT_NE(row, wxNOT_FOUND) << contest;
+    // Chooses a row as a click on it does: the choice shows it and the dialog
+    // gets the event of the control `id`.
+    static void ChooseRow(CnfgDialog& dlg, wxChoice* choice, int id, int row)
+    {
         choice->SetSelection(row);
-        wxCommandEvent ev(wxEVT_CHOICE, 6093);
+        wxCommandEvent ev(wxEVT_CHOICE, id);
         ev.SetEventObject(choice);
         ev.SetInt(row);
         dlg.GetEventHandler()->ProcessEvent(ev);
         Pump();
+    }
+
+    // Chooses the category after the one shown, as a click on it does.
+    static void NextCategory(CnfgDialog& dlg)
+    {
+        wxChoice* catg = dlg.CategoryChoice();
+        ASSERT_TRUE(catg && catg->IsEnabled());
+        ChooseRow(dlg, catg, 6060, (catg->GetSelection() + 1) % int(catg->GetCount()));
+    }
+
+    // Gives the control (a field or a box) the keyboard as a click would.
+    static void Into(wxWindow* control)
+    {
+        ASSERT_TRUE(control);
+        control->SetFocus();
+        ASSERT_TRUE(PumpUntil(5000, [control] { return control->HasFocus(); }));
+    }
+
+    static void Choose(CnfgDialog& dlg, const wxString& contest)
+    {
+        wxChoice* choice = dlg.ContestChoice();
+        const int row = choice->FindString(contest);
+        ASSERT_NE(row, wxNOT_FOUND) << contest;
+        ChooseRow(dlg, choice, 6093, row);
+    }
+
+    // Types VK3XYZ over the call of a dialog just opened, where the cursor starts.
+    static void TypeCallAtStart(CnfgDialog& dlg)
+    {
+        wxTextCtrl* call = dlg.CallField();
+        EXPECT_TRUE(PumpUntil(5000, [call] { return call->HasFocus(); })) << "the cursor is not in the call";
+        call->SelectAll();
+        Keys("type --delay 0 vk3xyz", call, "VK3XYZ", 6);
     }
 
     TempDir home, contest;
@@ -211,18 +231,12 @@
             Into(call);
             call->SelectAll();
             const std::string delay = " --delay " + std::to_string(c.delayMs) + " ";
-            Keys("type" + delay + "vk4xyz", call, "VK4XYZ", 6);
-            EXPECT_EQ(call->GetValue().ToStdString(), "VK4XYZ");
-            EXPECT_EQ(call->GetInsertionPoint(), 6);
+            KeysGive("type" + delay + "vk4xyz", call, "VK4XYZ", 6);
             // A key typed at the start goes in there; the caret stays after it.
             Keys("key Home", call, "VK4XYZ", 0);
-            Keys("type" + delay + "dw", call, "DWVK4XYZ", 2);
-            EXPECT_EQ(call->GetValue().ToStdString(), "DWVK4XYZ");
-            EXPECT_EQ(call->GetInsertionPoint(), 2);
+            KeysGive("type" + delay + "dw", call, "DWVK4XYZ", 2);
             Keys("key BackSpace BackSpace End", call, "VK4XYZ", 6);
-            Keys("type" + delay + "/p", call, "VK4XYZ/P", 8);
-            EXPECT_EQ(call->GetValue().ToStdString(), "VK4XYZ/P");
-            EXPECT_EQ(call->GetInsertionPoint(), 8);
+            KeysGive("type" + delay + "/p", call, "VK4XYZ/P", 8);
         });
     }
 }
@@ -236,19 +250,13 @@
         Choose(dlg, "Remembrance Day");
         wxTextCtrl* years = dlg.ExchNmbField();
         Into(years);
-        Keys("type --delay 0 123", years, "23", 2);
-        EXPECT_EQ(years->GetValue().ToStdString(), "23");
-        EXPECT_EQ(years->GetInsertionPoint(), 2);
+        KeysGive("type --delay 0 123", years, "23", 2);
 
         wxTextCtrl* locator = dlg.LocatorField();
         Into(locator);
-        Keys("type --delay 40 qf22pe", locator, "QF22PE", 6);
-        EXPECT_EQ(locator->GetValue().ToStdString(), "QF22PE");
-        EXPECT_EQ(locator->GetInsertionPoint(), 6);
+        KeysGive("type --delay 40 qf22pe", locator, "QF22PE", 6);
         Keys("key Left Left", locator, "QF22PE", 4);
-        Keys("type --delay 0 xy", locator, "QF22XYPE", 6);
-        EXPECT_EQ(locator->GetValue().ToStdString(), "QF22XYPE");
-        EXPECT_EQ(locator->GetInsertionPoint(), 6);
+        KeysGive("type --delay 0 xy", locator, "QF22XYPE", 6);
     });
 }
 
@@ -372,10 +380,7 @@
             ConfigStore->Write("/Select/dbPath", wxString());
         }
         const int rc = Open([&](CnfgDialog& dlg) {
-            wxTextCtrl* call = dlg.CallField();
-            EXPECT_TRUE(PumpUntil(5000, [call] { return call->HasFocus(); })) << "the cursor is not in the call";
-            call->SelectAll();
-            Keys("type --delay 0 vk3xyz", call, "VK3XYZ", 6);
+            TypeCallAtStart(dlg);
             if (c.years) {
                 Into(dlg.ExchNmbField());
                 dlg.ExchNmbField()->SelectAll();
@@ -448,10 +453,7 @@
             ASSERT_TRUE(rdconfig::Write(chosen, rec));
         }
         const int rc = Open([&](CnfgDialog& dlg) {
-            wxTextCtrl* call = dlg.CallField();
-            EXPECT_TRUE(PumpUntil(5000, [call] { return call->HasFocus(); })) << "the cursor is not in the call";
-            call->SelectAll();
-            Keys("type --delay 0 vk3xyz", call, "VK3XYZ", 6);
+            TypeCallAtStart(dlg);
             if (c.tick)
                 Tick((dlg.*c.box)());
             ASSERT_TRUE((dlg.*c.box)());
